The division record tests hardly check the away team. Every lookup case has Buffalo as the away team, and Buffalo is also the first teaminfo row, so a lookup that read the away team without seeking it could still pass. An unknown division is tried only for the home team, and so is a missing teaminfo row. Please cover an away team that is not stored first, an unknown division for the away team and for both teams at once, and an away team without a teaminfo row. The existing cases must keep their checks.

The lookup cases compare the eight division fields with counters that name their team and division, which is a good way to catch a wrong row or a wrong column. The weakness is in the choice of pairs. All three cases put Buffalo in the away column, and the comment above them says that Buffalo is stored first in teaminfo.

That matters because of how a `Recordset` behaves. It opens with its first row current, so `teams` stands on Buffalo before anything is sought. A version of `LoadDivisionRecords` that read the away team's values first and forgot to seek them would get Buffalo's row by luck, and the home team would still be sought correctly. The three present cases would accept that mistake.

The second gap is the unknown division. The column `homeDivisionStored` rewrites the division text of the home team only, so the text "afc east" can reach `DIVA` but not `DIVH`. The header of the function promises that a division outside the known ones is written as stored with a record of 0-0-0, and it makes no difference between the two teams. The half of that promise which concerns `DIVH`, `DIVHW`, `DIVHL` and `DIVHT` is not tested.

The third gap has the same shape. The test for a missing teaminfo row calls the function with Buffalo as the away team and Atlantis as the home team. An absent away team is never looked up, although the comment in the `catch` block says that the message has to tell which of the two teams is absent.

All three gaps come from one cause: the away team is always Buffalo, with its division as the league has it. I therefore treat them as one piece of work and give the away team the same variety that the home team has, rather than adding a separate test function for each gap.

For the first gap I take the first pair and swap it, so that St. Louis plays at Buffalo. The expected list is "AFC East" with the record of St. Louis against it, then "NFC West" with Buffalo's record against it. The numbers for St. Louis start with 4 and those for Buffalo start with 1, as the existing comment explains.

With this pair the mistake described above becomes visible. If the away team were read from the first row, `DIVAW` would hold a number starting with 1 where the test expects one starting with 4, and `DIVH` would hold "AFC East" where the test expects "NFC West". Under the present pair of Buffalo at St. Louis, the same mistake gives exactly the expected values.

For the unknown division I add a column `awayDivisionStored` beside the existing one, with the same meaning: an empty value leaves the team as the league has it. Another way would be one column for the division text and a second one naming the team it belongs to. That could not express the case where both divisions are unknown, and two parallel columns read more plainly in the rows.

Take Miami at Buffalo with Miami's division stored as "afc east". The expected fields are "AFC East" with Miami's record, whose numbers start with 2, and then "afc east" with 0, 0 and 0. Before the lookup the row holds 'Old' and 7 in all eight fields, so a lookup that skipped the counters of `DIVH` would leave 7 in them and fail. Today no case leads there, because the away team's division is never changed.

When both divisions are unknown, the two texts should differ. I store "nfc west" for St. Louis and "afc east" for Miami, so `DIVA` must be "afc east" and `DIVH` must be "nfc west". With one text for both teams, a lookup that mixed up the two divisions would pass, since both records are 0-0-0 anyway. Both texts differ from league names only in case, and `League::divisionCounters` compares names exactly, so neither of them has counters.

In `lookup()` the `UPDATE` of the division text now has to run for either team. I put it in a small lambda called once for the away team and once for the home team, so the statement stands in one place and the empty value is handled alike. The order relative to the counters stays: they are filled first, and the division texts change afterwards. The comment there speaks of the home team alone, so it has to change as well.

The missing-row test becomes data driven, with one case for each side. The home case keeps Buffalo and Atlantis. The away case pairs Atlantis with Miami, so exactly one team is absent and the message can only be about Atlantis. I leave out a pair with two absent teams, because nothing in the header says which one is reported first. The checks on the message are unchanged, and since a `Recordset` failure names the table and the key sought, they should hold for the away team too.

The existing cases keep their expected values, and the comparisons before and after `update()` apply to the new rows as well. I rename "unknown division" to "unknown home division", since the old name would no longer say which team is meant, and the opening comment has to describe the wider cover. Nothing in the program itself needs to change: the new expectations follow from what the header of the function states. What the cases should pin down is that each team's values come from its own row, whichever side it plays on.

@@ -3,7 +3,9 @@
  * teams' teaminfo rows. Each team is first given counters whose digits name the team and the
  * division, so a record taken from the wrong row or the wrong column shows up as a wrong number.
  * The lookup test then compares the fields in the open edit, the stored row before saving, and the
- * fields again after update(). A second test expects an exception when a team has no teaminfo row.
+ * fields again after update(). The away team is not always the first teaminfo row, which is current
+ * before any seek, and an unknown division is tried for each team and for both.
+ * A second test expects an exception when the away team or the home team has no teaminfo row.
  */
 #include "TeamRecords.h"
 
@@ -31,6 +33,7 @@
 private slots:
     void lookup_data();
     void lookup();
+    void teamWithoutTeaminfoRow_data();
     void teamWithoutTeaminfoRow();
 };
 
@@ -38,6 +41,7 @@
 {
     QTest::addColumn<QString>("away");
     QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("awayDivisionStored"); // empty: as the league has it
     QTest::addColumn<QString>("homeDivisionStored"); // empty: as the league has it
     QTest::addColumn<QStringList>("expected");       // DIVA, its record, DIVH, its record
 
@@ -46,37 +50,59 @@
     // against it, and DIVH the reverse. Buffalo is stored first and St. Louis fourth, so Buffalo's
     // three numbers start with 1 and those of St. Louis with 4.
     QTest::newRow("different divisions")
-        << QStringLiteral("Buffalo") << QStringLiteral("St. Louis") << QString()
+        << QStringLiteral("Buffalo") << QStringLiteral("St. Louis") << QString() << QString()
         << (QStringList{QStringLiteral("NFC West")} +
             TeamRecords::against(1, QStringLiteral("NFC West")) + QStringList{afcEast} +
             TeamRecords::against(4, afcEast));
+    // Buffalo is also the row that `teams` opens on, so a lookup that read the away team without
+    // seeking it could pass above. Here the away team is the fourth row.
+    QTest::newRow("away team not stored first")
+        << QStringLiteral("St. Louis") << QStringLiteral("Buffalo") << QString() << QString()
+        << (QStringList{afcEast} + TeamRecords::against(4, afcEast) +
+            QStringList{QStringLiteral("NFC West")} +
+            TeamRecords::against(1, QStringLiteral("NFC West")));
     QTest::newRow("same division")
-        << QStringLiteral("Buffalo") << QStringLiteral("Miami") << QString()
+        << QStringLiteral("Buffalo") << QStringLiteral("Miami") << QString() << QString()
         << (QStringList{afcEast} + TeamRecords::against(1, afcEast) + QStringList{afcEast} +
             TeamRecords::against(2, afcEast));
     // The text is shown as stored; no counters belong to it, so the record is 0-0-0 rather than
     // whatever an earlier build left in the row.
-    QTest::newRow("unknown division")
-        << QStringLiteral("Buffalo") << QStringLiteral("Miami") << QStringLiteral("afc east")
-        << (QStringList{QStringLiteral("afc east"), QStringLiteral("0"), QStringLiteral("0"),
-                        QStringLiteral("0"), afcEast} +
+    const QString unknownEast = QStringLiteral("afc east");
+    const QString unknownWest = QStringLiteral("nfc west");
+    const QStringList noRecord = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    QTest::newRow("unknown home division")
+        << QStringLiteral("Buffalo") << QStringLiteral("Miami") << QString() << unknownEast
+        << (QStringList{unknownEast} + noRecord + QStringList{afcEast} +
             TeamRecords::against(2, afcEast));
+    QTest::newRow("unknown away division")
+        << QStringLiteral("Miami") << QStringLiteral("Buffalo") << unknownEast << QString()
+        << (QStringList{afcEast} + TeamRecords::against(2, afcEast) + QStringList{unknownEast} +
+            noRecord);
+    // Both records are 0-0-0, so only the two different texts tell the divisions apart.
+    QTest::newRow("both divisions unknown")
+        << QStringLiteral("St. Louis") << QStringLiteral("Miami") << unknownWest << unknownEast
+        << (QStringList{unknownEast} + noRecord + QStringList{unknownWest} + noRecord);
 }
 
 void tst_DivisionRecords::lookup()
 {
     QFETCH(QString, away);
     QFETCH(QString, home);
+    QFETCH(QString, awayDivisionStored);
     QFETCH(QString, homeDivisionStored);
     QFETCH(QStringList, expected);
 
     TestSeason season;
     TeamRecords::giveEveryTeamItsRecords(season);
-    // Only the home team's division text changes, and only after the counters are filled, so the
-    // counters themselves stay valid.
-    if (!homeDivisionStored.isEmpty())
-        season.exec(QStringLiteral("UPDATE teaminfo SET division = ? WHERE teamname = ?"),
-                    {homeDivisionStored, home});
+    // Only the division texts of the two teams change, and only after the counters are filled, so
+    // the counters themselves stay valid.
+    const auto storeDivision = [&season](const QString &team, const QString &division) {
+        if (!division.isEmpty())
+            season.exec(QStringLiteral("UPDATE teaminfo SET division = ? WHERE teamname = ?"),
+                        {division, team});
+    };
+    storeDivision(away, awayDivisionStored);
+    storeDivision(home, homeDivisionStored);
     const QString stale =
         QStringLiteral("UPDATE this_weeks_games SET DIVA = 'Old', DIVAW = 7, DIVAL = 7, DIVAT = 7, "
                        "DIVH = 'Old', DIVHW = 7, DIVHL = 7, DIVHT = 7");
@@ -102,15 +128,28 @@
     QCOMPARE(divisionFields(sheet), expected);
 }
 
+void tst_DivisionRecords::teamWithoutTeaminfoRow_data()
+{
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("home");
+
+    // One team of each pair has a row, so the message can only be about the other one.
+    QTest::newRow("away team") << QStringLiteral("Atlantis") << QStringLiteral("Miami");
+    QTest::newRow("home team") << QStringLiteral("Buffalo") << QStringLiteral("Atlantis");
+}
+
 void tst_DivisionRecords::teamWithoutTeaminfoRow()
 {
+    QFETCH(QString, away);
+    QFETCH(QString, home);
+
     TestSeason season;
     LeagueDatabase db;
     Recordset sheet(db, QStringLiteral("this_weeks_games"));
     Recordset teams(db, QStringLiteral("teaminfo"));
     sheet.edit();
     try {
-        LoadDivisionRecords(sheet, teams, QStringLiteral("Buffalo"), QStringLiteral("Atlantis"));
+        LoadDivisionRecords(sheet, teams, away, home);
         QFAIL("a team without a teaminfo row was looked up");
     } catch (const KelvaroError &error) {
         // The message has to name both the table and the team, since the table alone would not
